The thread-safety test runs its calls with the older formatting settings, but does not exercise the modern dialect, source item order, settled spacing or one selector per line. State shared between threads in that code would go unnoticed. Calls at once should also cover these settings, with and without rewriting, and include a style sheet that uses modern syntax, so the promise of safe concurrent calls is checked there too.

The test builds a table of calls from sources, option sets and data handles, so what it can catch is bounded by what goes into that table. The last set, `automatic`, assigns `colourNotation`, `indentChar` and `indentWidth` near its end, then goes straight into `sets`. It says nothing about `dialect`, `ruleOrder`, `spacing` or `selectorLists`, and the earlier sets probably leave them alone too. Their values then come from the preset, which probably means the classic, grouped, source-led, one-line behaviour. The header promises that the in-memory functions may be called from any number of threads at once, and that promise covers these four fields as well.

I add three option sets. `settled` changes order, spacing and selector lists while leaving `dialect` to the preset, so those paths are reached without the modern reader. `modern` turns on all four fields. `modernRewriting` starts from "compact" and combines the modern dialect with margin merging, colour notation 4 and sorted declarations, because rewriting is where the data handles matter. Switching the existing sets over would be shorter, but it would give up the classic coverage they provide. A second test would need its own copy of the thread loop for no gain, since the table already combines every source with every set and handle.

The option sets alone are not enough. The neighbouring sources, such as the `@media print` one with `#FF0000` and `#f00`, are plain enough that a modern reader has little special to do. I therefore add one source with `@layer`, a custom property, a selector list, a nested `&:focus` rule and `@container`. Under `modern` it should be formatted, with `a,b:hover` laid out one selector per line. Under a classic set it probably ends in a syntax error. Both outcomes are useful, because an error's position and message can be mixed up between threads just as output can.

The size of the table changes, so the comment that counts it has to change too. Today it is eight sources times five settings times three handles, which is 120 calls. With nine sources and eight settings it becomes 216. The floor of 100 mentioned in that comment still holds, so I leave it as it is. More calls make the run longer, especially under ThreadSanitizer, but the added source is short and less than doubling the table seems a fair price.

I do not write down expected text for the new combinations. What this test has to pin down is that a call gives the same result among other threads as it gives alone, and the outcome of the sequential run is the right reference for that. Whether the modern dialect formats this source well is a question for layout tests. Fixed text here would tie a concurrency check to formatting details and make it fail for unrelated reasons.

@@ -77,6 +77,25 @@
     automatic.indentChar = '\t';
     automatic.indentWidth = 1;
     sets.push_back(automatic);
+    // The in-memory API's own choices of order, spacing and selector lists, first in the preset's
+    // dialect and then in the modern one.
+    cssformat_options settled;
+    cssformat_options_init(&settled, "expanded");
+    settled.ruleOrder = CSSFORMAT_ORDER_SOURCE;
+    settled.spacing = CSSFORMAT_SPACING_SETTLED;
+    settled.selectorLists = CSSFORMAT_SELECTORS_ONE_PER_LINE;
+    sets.push_back(settled);
+    cssformat_options modern = settled;
+    modern.dialect = CSSFORMAT_DIALECT_MODERN;
+    sets.push_back(modern);
+    // The modern dialect together with rewriting, which reads the data handles.
+    cssformat_options modernRewriting;
+    cssformat_options_init(&modernRewriting, "compact");
+    modernRewriting.dialect = CSSFORMAT_DIALECT_MODERN;
+    modernRewriting.mergeMargin = 1;
+    modernRewriting.colourNotation = 4;
+    modernRewriting.sortDeclarations = 1;
+    sets.push_back(modernRewriting);
     return sets;
 }
 
@@ -87,6 +106,10 @@
         ReadBytes(SourcePath("examples/sample.css")),
         "a{margin-top:1px;margin-right:2px;margin-bottom:1px;margin-left:2px;color:red}b{color:red}",
         "@media print{a{color:#FF0000}b{color:#f00}}c{font-size:12px;font-family:x;line-height:2}",
+        // Syntax of the modern dialect: layers, a custom property, nesting and a container query.
+        "@layer base,theme;@layer theme{:root{--main:#FF0000}"
+        "a,b:hover{color:var(--main);&:focus{color:#f00}}}"
+        "@container (min-width:300px){c{margin-top:1px;margin-right:2px;margin-bottom:1px;margin-left:2px}}",
         "a{b:c}\n}",          // a syntax error
         "a{b:\"c\n}",          // a lexical error
         "",
@@ -106,7 +129,7 @@
         SourcePath("data/colour-names.ini").c_str());
     const cssformat_data* handles[] = {nullptr, custom, files};
 
-    // Eight sources, five settings and three handles give 120 calls; the check for at least 100
+    // Nine sources, eight settings and three handles give 216 calls; the check for at least 100
     // near the end keeps the table from shrinking unnoticed.
     std::vector<Call> calls;
     for (const std::string& source : Sources()) {
